The canvas step tests do not stop when their own set-up fails. A temporary folder that could not be created leaves an empty path, so the project folder becomes "/". A font or icon picture that was not written goes unnoticed, and the comparisons then run without it. A design file that cannot be opened fails its check, yet the test carries on through the design steps, and a short write is not noticed. A test whose temporary folder, font, picture or design file is missing should fail at once and say what went wrong.

The tests in this file compare two ways of arriving at the same canvas, so they depend on their input files really existing. When an input is missing, both sides of a comparison lose it equally and probably still agree. A set-up failure can therefore look like a pass, or show up later as a confusing difference. I find three spots where that can happen: the temporary folder in init, the font and picture written by writeFontAndPicture, and the design files written by the write lambda.

The lambda is a plain logic error. QVERIFY expands to a return from the function that contains it, and here that function is the lambda, not the test slot. Suppose pageSnapshotPath(0, 3) cannot be opened. Today QVERIFY records a failure and leaves the lambda, the loop goes on to n = 4, and the test then loads the page and steps through a history with a gap in it. Any later messages come from a state that nobody intended. With the check in the slot itself, the test ends at n = 3 and the message is the path of that file. The lambda also ignores the result of file.write, so a truncated design is taken as good.

writeFontAndPicture is quieter still. It returns nothing, ignores the result of picture.save and never looks at the font file afterwards. If Icon/0000_a.png is not saved, selectionLooksOfEveryKind still runs, although its purpose includes an icon whose picture shows. Both of its runs would draw the same label without the picture, so the test probably passes while covering less than it claims.

The folder matters most because of where files end up. QTemporaryDir::path() is empty when the directory could not be created, and the tests pass folder->path() + "/" as the project folder. That expression then gives "/", and the font would go to "/FontBin/00_Font16.bin". With folder->isValid() checked in init, Qt Test does not run the test function at all, and errorString() supplies the reason. I place the check after prompts is created, so the scripted prompts exist by the time cleanup runs.

For the design files I prefer a helper that returns bool, with QVERIFY2 in the slot, over keeping the lambda and asking QTest::currentTestFailed() after each call. The latter would work, but it must be remembered at every call, and it hides the fact that a QVERIFY in a nested function does not end the test. The helper, writeDesignFile, builds the bytes first, compares the count from write with text.size(), and also requires flush to succeed, because QFile buffers and an error may only appear there. The bytes are built by the same expression as before: the page line, the widget lines joined by newlines, and a final newline.

For the font and picture I return the path of the file that could not be written, or an empty string when both are there. A bool would be shorter, but there are two files, and a failure should say which one is missing. I do not rely on writeFontBinFile returning a status. Instead I ask QFile for the size of the font file, which is 0 both for a missing file and for an empty one. The mkpath results need no check of their own, since a missing folder makes the file inside it fail.

Both callers of writeFontAndPicture have to test the result, otherwise the returned path is as silent as before. They are test slots, so QVERIFY2 there really ends the test. On a healthy machine the helper returns an empty string, both checks pass, and the steps that follow receive the same files at the same paths as today.

No new test case is needed, because these are the preconditions of the existing ones. What they should pin down is that each comparison starts from a valid temporary folder, a font file with content, a saved picture and completely written designs. None of the existing comparisons is loosened, and the program under test is not touched.

@@ -83,14 +83,28 @@
 }
 
 // A project folder with a font and an icon picture, a colour page of that size.
-void writeFontAndPicture()
-{
+// The path of the file that could not be written; "" when both are there.
+QString writeFontAndPicture()
+{
+    const QString fontFile = projectDir + "FontBin/00_Font16.bin";
+    const QString pictureFile = projectDir + "Icon/0000_a.png";
     QDir().mkpath(projectDir + "FontBin");
     QDir().mkpath(projectDir + "Icon");
-    writeFontBinFile(projectDir + "FontBin/00_Font16.bin", letterFontFixture(8, 16));
+    writeFontBinFile(fontFile, letterFontFixture(8, 16));
+    // 0 for a missing file as well.
+    if (QFile(fontFile).size() == 0) return fontFile;
     QImage picture(30, 30, QImage::Format_RGB32);
     picture.fill(QColor(0x33, 0x99, 0x66));
-    picture.save(projectDir + "Icon/0000_a.png");
+    return picture.save(pictureFile) ? QString() : pictureFile;
+}
+
+// A design file: the page line, then the widget lines; false when it could
+// not be written whole.
+bool writeDesignFile(const QString &path, const QStringList &lines)
+{
+    const QByteArray text = (QStringList{pageLine} + lines).join('\n').toUtf8() + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 bool anySelectedFlag()
@@ -222,6 +236,8 @@
         edition = Edition::Plantor;
         folder = std::make_unique<QTemporaryDir>();
         prompts = std::make_unique<ScriptedPrompts>();
+        // Without a folder its path is empty and the project would be "/".
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
         std::memset(snapshotCursor, 0, sizeof snapshotCursor);
         skipNextSnapshot = 0;
     }
@@ -254,7 +270,8 @@
     void selectionLooksOfEveryKind()
     {
         startCanvasCase(*window, folder->path() + "/");
-        writeFontAndPicture();
+        const QString unwritten = writeFontAndPicture();
+        QVERIFY2(unwritten.isEmpty(), qPrintable("could not write " + unwritten));
         QStringList lines = everyKindLines();
         LabelRecord text;
         text.objectName = text.name = "label_7";
@@ -278,7 +295,8 @@
     void designStepsGiveTheLoadedDesign()
     {
         startCanvasCase(*window, folder->path() + "/");
-        writeFontAndPicture();
+        const QString unwritten = writeFontAndPicture();
+        QVERIFY2(unwritten.isEmpty(), qPrintable("could not write " + unwritten));
         openColourPage(*window, {}, 1.0f, 800, 480);
         currentPageRecord.pageEntryNumber = 0;
         const QStringList widgets = everyKindLines();
@@ -304,13 +322,12 @@
         designs << d + QStringList{d.at(4)};
         designs << QStringList();
         designs << widgets;
-        auto write = [&](const QString &path, const QStringList &lines) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write((QStringList{pageLine} + lines).join('\n').toUtf8() + '\n');
-        };
-        write(projectDir + "Plugin/Page0000.cfg", designs.at(0));
-        for (int n = 1; n < designs.size(); ++n) write(pageSnapshotPath(0, n), designs.at(n));
+        const QString pageFile = projectDir + "Plugin/Page0000.cfg";
+        QVERIFY2(writeDesignFile(pageFile, designs.at(0)), qPrintable("could not write " + pageFile));
+        for (int n = 1; n < designs.size(); ++n) {
+            const QString snapshotFile = pageSnapshotPath(0, n);
+            QVERIFY2(writeDesignFile(snapshotFile, designs.at(n)), qPrintable("could not write " + snapshotFile));
+        }
         // Shown without a snapshot of its own.
         skipNextSnapshot = 1;
         window->on_actionLoad_default_cfg_triggered();
